batch_rename_nodes and find_replace_text offer no plain way to match text regardless of letter case. An agent that wants "button", "Button" and "BUTTON" treated alike has to switch to regex mode, pass the right flags and escape its own search text, and a stray parenthesis or dot then changes what matches. Please add an optional `ignoreCase` boolean to both tools, off by default. With a plain find, the search text and the replacement must still be taken literally. With useRegex=true, it should combine with any regexFlags given. Calls without it should send what they send today.

Both tools take find, replace, useRegex and regexFlags, and their shapes copy those arguments into the plugin request. Letter case can be influenced only through regexFlags, whose description says it is used only when useRegex=true. A caller with ordinary search text therefore has to turn that text into a regular expression just to get an 'i' flag. That is an easy place to go wrong, because names and copy often contain parentheses, dots and dollar signs.

Passing ignoreCase today achieves nothing. Neither copy list names it, so the shaper drops it and the plugin never learns that the caller asked for it. Simply copying it through would not help either, because the plugin probably knows no such parameter and I am changing only this side. What the request can already express is a regular expression with flags, so I translate the option into those existing parameters and do not send ignoreCase itself.

The translation belongs in the request shape, since a RequestShaper is exactly the function that turns arguments into params. I could write a full custom shape for each tool, but that would repeat the targets and copy rules that request(...) already expresses well. Instead, withIgnoreCase takes an existing shaper, runs it, and adjusts the result only when the option is true. Both tools then share one rule, while batch_rename_nodes keeps its prefix and suffix copies and find_replace_text keeps its optional, normalised root ID.

For a plain find, the text has to become a pattern that matches itself. escapeEach puts a backslash before each regular-expression metacharacter. The characters it looks for are all ASCII, so walking the string byte by byte cannot split a UTF-8 sequence. The replacement needs care as well: the flag syntax suggests that the plugin uses JavaScript's replace, where a dollar sign can start a reference such as $1 or $&. Doubling each dollar sign keeps it literal there. I still have to check that the plugin hands the replacement over as a string and not through a callback, because a callback would leave the doubled sign in the text.

Take batch_rename_nodes with find "icon (old)", replace "US$" and ignoreCase true. Under the present copy rules, params holds find "icon (old)" and replace "US$" and nothing about case, so "Icon (Old)" is probably left alone. With the wrapper, params holds find "icon \(old\)", replace "US$$", useRegex true and regexFlags "gi". The parentheses then match themselves, the replacement comes out as "US$", and both spellings match.

When useRegex is already true, the caller's pattern and replacement are deliberate and must stay untouched, so only the flags change. For find_replace_text with find "colou?r", useRegex true and ignoreCase true, today's request has no regexFlags and the plugin falls back to its documented default of 'g'. Sending a bare "i" would silently lose that 'g', so the wrapper starts from "g" and sends "gi". If the caller passes "m", the result is "mi", because leaving out 'g' was the caller's own choice. An existing 'i' is not repeated, since a duplicate flag is a syntax error in JavaScript.

The two tools treat an empty regexFlags differently: batch_rename_nodes forwards it through copy::ifString, while find_replace_text drops it through copy::ifNonEmptyString. With ignoreCase set, I treat an empty string as the documented default in both, which gives "gi". Without ignoreCase, the wrapper returns the shaped request as it is, so that difference stays exactly where it was.

A missing find is legitimate in batch_rename_nodes, where a call may only add a prefix or suffix. In that case there is nothing to match, and switching on useRegex would be misleading, so the request passes through unchanged. An empty find passes through for a stronger reason: an empty pattern matches at every position, and turning a plain empty search into a global regex could scatter the replacement through every name. A find that is not a string also stays as it came, leaving whatever handles it today in charge.

A regexFlags value sent alongside a plain find is documented as unused, so overwriting it with "gi" in that case is consistent. Both schemas need the new boolean so that agents can discover it, and its description should say that plain text stays literal. The comment above the tool list says that only set_text_properties uses a custom shape function, so it should also mention the two wrapped shapes.

Tests should inspect the shaped params rather than a plugin's behaviour. They should pin down the two examples above, the "m" to "mi" case, and flags that already contain 'i'. They should also check that a prefix-only rename and an empty find are unaffected by ignoreCase, that ignoreCase=false sends the same params as leaving it out, and that ignoreCase never appears in params. One case with useRegex=true and a dollar reference in replace should confirm that the reference is left alone.

@@ -109,6 +109,47 @@
   };
 }
 
+// Puts `escape` in front of every character of `text` that is listed in `special`. The listed
+// characters are ASCII, so the bytes of a longer UTF-8 character are never touched.
+std::string escapeEach(const std::string& text, std::string_view special, char escape) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += escape;
+    out += c;
+  }
+  return out;
+}
+
+// Adds the ignoreCase option to a find/replace shape. The plugin matches regardless of case only
+// through a regular expression's 'i' flag, so the option is translated into useRegex and
+// regexFlags and is not sent itself. Without it the request stays as `shape` built it.
+RequestShaper withIgnoreCase(RequestShaper shape) {
+  return [shape = std::move(shape)](const Args& a) -> Result<PluginRequest> {
+    Result<PluginRequest> shaped = shape(a);
+    if (!shaped.ok() || !a.boolean("ignoreCase").value_or(false)) return shaped;
+    // Nothing to match (a rename by prefix or suffix alone); an empty pattern would match everywhere.
+    const auto find = a.str("find");
+    if (!find || find->empty()) return shaped;
+
+    Json& params = shaped->params;
+    if (a.boolean("useRegex").value_or(false)) {
+      // Sending flags replaces the default 'g', so it is spelled out here.
+      std::string flags = a.strOr("regexFlags");
+      if (flags.empty()) flags = "g";
+      if (flags.find('i') == std::string::npos) flags += 'i';
+      params["regexFlags"] = flags;
+      return shaped;
+    }
+    // Plain text stays literal: no metacharacters in find, no $ references in replace.
+    params["find"] = escapeEach(*find, R"(\^$.|?*+()[]{})", '\\');
+    if (const auto replace = a.str("replace")) params["replace"] = escapeEach(*replace, "$", '$');
+    params["useRegex"] = true;
+    params["regexFlags"] = "gi";
+    return shaped;
+  };
+}
+
 }  // namespace
 
 // Registers the tools that change existing nodes as declarative entries. Each entry supplies a
@@ -123,6 +164,7 @@
   const auto sets = writeTool({.destructive = true, .idempotent = true});
   // All twenty-three entries share this one node. Only set_text_properties uses a custom shape
   // function and sets validate; set_auto_layout is the only one to use wholeArguments.
+  // batch_rename_nodes and find_replace_text wrap their request(...) in withIgnoreCase.
   // Ids::Normalised is applied to the parentId of reparent_nodes and to the optional root nodeId
   // of find_replace_text. find and replace in find_replace_text use copy::unchanged rather than
   // the if… or OrEmpty forms. The descriptions allow an empty replace string there.
@@ -346,13 +388,15 @@
           {"replace", Prop::string("Replacement string. Required when find is provided.")},
           {"useRegex", Prop::boolean("Treat find as a regular expression (default false)")},
           {"regexFlags", Prop::string("Regex flags e.g. 'gi' (default 'g'). Only used when useRegex=true.")},
+          {"ignoreCase", Prop::boolean("Match find regardless of letter case (default false). Plain text stays literal; with useRegex=true the 'i' flag is added to regexFlags.")},
           {"prefix", Prop::string("Text to add at the start of every name")},
           {"suffix", Prop::string("Text to add at the end of every name")},
       },
       // A prefix or suffix is added again on every call.
       .annotations = writeTool({.destructive = true, .idempotent = false}),
-      .shape = request(idList("nodeIds"), {copy::ifString("find"), copy::ifString("replace"), copy::ifString("regexFlags"),
-                                           copy::ifString("prefix"), copy::ifString("suffix"), copy::ifBoolean("useRegex")}),
+      .shape = withIgnoreCase(request(
+          idList("nodeIds"), {copy::ifString("find"), copy::ifString("replace"), copy::ifString("regexFlags"),
+                              copy::ifString("prefix"), copy::ifString("suffix"), copy::ifBoolean("useRegex")})),
     },
     {
       .name = "find_replace_text",
@@ -363,11 +407,13 @@
           {"nodeId", nodeIdParam("Root node ID to scope the search. Defaults to the entire current page.")},
           {"useRegex", Prop::boolean("Treat find as a regular expression (default false)")},
           {"regexFlags", Prop::string("Regex flags e.g. 'gi' (default 'g'). Only used when useRegex=true.")},
+          {"ignoreCase", Prop::boolean("Match find regardless of letter case (default false). Plain text stays literal; with useRegex=true the 'i' flag is added to regexFlags.")},
       },
       // Rewrites text content across a whole subtree.
       .annotations = writeTool({.destructive = true, .idempotent = false}),
-      .shape = request(optionalId("nodeId", Ids::Normalised), {copy::unchanged("find"), copy::unchanged("replace"),
-                                                              copy::ifBoolean("useRegex"), copy::ifNonEmptyString("regexFlags")}),
+      .shape = withIgnoreCase(request(
+          optionalId("nodeId", Ids::Normalised), {copy::unchanged("find"), copy::unchanged("replace"),
+                                                  copy::ifBoolean("useRegex"), copy::ifNonEmptyString("regexFlags")})),
     },
   });
 }
